The layout tests look up what lies under a point only for links, and only with a single link in a rectangle at the origin. The lookup that returns the character under a point is not exercised here at all. Please cover it for Latin and CJK text, spaces, short wrapped lines, points outside the text, empty text and aligned rectangles away from the origin. Links also need checks that two in one text are told apart, and that the part cut off by truncation or an ellipsis is not hit. Clicks and hover depend on these answers, so a regression should fail a test.

TextUtilities offers three hit tests on a finished layout: FindIntersectingLink, GetLinkBoxes and FindIntersectingCharacter. The link test here uses the first two. The third, which returns the index of the character whose cell holds a point or -1, has no check in these tests. A mistake in it could therefore pass unnoticed as long as the link lookup still works.

The link checks are also narrow. The first text is "Click here now" with one link around "here", and the second wraps one link over two lines. With a single link, the only answers are 0 and -1. An implementation that returned 0 for any linked character, whichever link it belonged to, would satisfy both. A second link in the same text is the smallest case that separates a real index from a plain yes.

The contract in the headers is precise enough to test against without knowing the implementation. A cell runs from a character's origin across its xAdvance, over the ascender and descender of its line. Spaces inside a link count as part of it, while cut-off characters do not. GetLinkBoxes gives one box per line, from the first to the last shown cell, and none for an index out of range. I take my expectations from those statements and leave alone what they do not settle.

Two points are left open there. One is whether the character lookup still answers for a character that the overflow mode has cut off, because only the link lookup says that it ignores those. The other is which cell owns a point exactly on the border between two characters. I assert neither, since a test that guessed would freeze an accident of the current code.

The existing link checks build their points by hand. The first computes middle from the ascender and descender of 'h', and the wrapped case writes the same mean out twice for second. More hit tests would multiply that expression. I move it into a fixture helper, PointIn, which takes a character and a share of its advance, with the middle as the default. The comment explaining why the mean of the two values is a usable y moves with it.

Switching the existing checks to the helper changes the x of some points slightly. The points for 'C' and for second sit one unit right of the origin today, and they move to the middle of the cell. They stay inside the same character, so the same answers are required: -1 for 'C' and 0 for second. The check above the ascender keeps its own coordinates, because it is meant to miss.

A second helper, ExpectCellsHit, walks all characters of a layout and looks each one up at 0.25, 0.5 and 0.75 of its advance. One central point would tolerate cells that are shifted by a good part of a letter. The quarter points catch that and still keep clear of the borders, where rounding could decide. If a cell starts at 20 and is 12 wide, the three points are at x 23, 26 and 29, and all of them must give the same index.

For Latin text I use "ab cd" with a bold and a colour tag in it. The tags are not characters, so the text has five characters, and 'c' must be found at index 3, not at its byte offset in the source. The space at index 2 is not drawn, yet it has a cell and must be found. A lookup that went by quads instead of cells would fail there. Points one unit beyond either end of the line, and five units above or below it, must give -1.

The CJK text "你好。世界，再见" already has its eight characters counted, so it is a cheap place for the same walk. Its punctuation marks usually fill only a corner of their cell, which makes them a useful case: the middle of '。' must still give index 2. These glyphs probably come from a fallback face as well, so the cells of that face are covered too.

Lines need their own case. For "a bbbbbb" in a rectangle just wide enough for the second word, 'a' has index 0 and the first 'b' has index 2, and both lines start at the same x. A point one unit to the right of that x must give 0 at the height of the first line and 2 at the height of the second, so only y can decide. The short first line leaves empty space above the last 'b', and a point there must give -1. Empty text has no cells, so any point in it gives -1.

To tell links apart, I lay out "one two" as link a and "six" as link b, with a space between them. Positions 0 to 6 must answer 0, including the space at 3. The space at 7 belongs to neither link and must answer -1, and 8 to 10 must answer 1. I compare the linkIndex of each character with the same expectation, so a failure shows whether the layout or the lookup is wrong. The box of the second link has to run from the origin of 's' to the end of 'x', and index -1 has to empty the list, just as an index that is too large does today.

A cut-off link needs a comparison between layouts. With the width of "three" plus one unit, "one two three four" puts each word on its own line, and a height of 2.5 lines has room for two of them. In Overflow mode the link around "two three" is hit on both words and has two boxes. I take the two points out as values at that stage, because the next Lay call reuses the layout. Under Truncate and Ellipsis, the same point in "three" must miss, and one box must remain. For the shown word I use the 't' of "two", since the ellipsis may need the room of the last letter.

The alignment cases already place "abc" in a rectangle from (10, 100) with a size of 200 by 200. Their expected edges come from the rectangle and the measured text, not from the character data, so they suit a hit test that does not derive its point from the result it is testing. Half the text height below the expected top, one unit inside the left edge must give 0 and one unit outside it must give -1. If the text is 40 wide, the right-aligned case has its left edge at 170, so x 171 hits 'a' and x 169 misses.

No production code has to change, and the expectations should hold for whichever font the fixture finds, because positions and sizes are measured from the layout and only the small offsets are fixed. Those offsets are safe at the 20 px font size of the fixture, where the cells of these letters are several units wide. The remaining assumption is that neighbouring cells on a line do not overlap, which follows if each origin is the pen position after the previous advance. That is probably how the layout places characters, and the quarter points leave a margin if rounding shifts a border slightly.

@@ -64,6 +64,24 @@
             quads += static_cast<int>(mesh.vertices.size() / 4);
         }
         return quads;
+    }
+
+    // A point in the cell of `c`: at `share` of the way across its advance, halfway up.
+    static Vector2 PointIn(const CharacterInfo& c, float share = 0.5f) {
+        // A character's ascender and descender are positions in the layout's space, so their mean is
+        // a height inside the cell that can serve directly as the point's y.
+        return {c.origin + c.xAdvance * share, (c.ascender + c.descender) * 0.5f};
+    }
+
+    // Each character is found at its own index, in the middle of its cell and towards both sides.
+    static void ExpectCellsHit(const TextInfo& info) {
+        for (size_t i = 0; i < info.characterInfo.size(); ++i) {
+            for (float share : {0.25f, 0.5f, 0.75f}) {
+                EXPECT_EQ(TextUtilities::FindIntersectingCharacter(info, PointIn(info.characterInfo[i], share)),
+                          static_cast<int>(i))
+                    << "at " << share << " of the cell";
+            }
+        }
     }
 
     std::shared_ptr<Font> font;
@@ -126,6 +144,8 @@
     const TextInfo& mixed = Lay("你好。世界，再见").textInfo();
     EXPECT_EQ(mixed.characterCount, 8);
     EXPECT_EQ(QuadCount(mixed), 8);
+    // The marks fill only a corner of their cells, but the whole cell belongs to them.
+    ExpectCellsHit(mixed);
 }
 
 TEST_F(TextLayoutTest, CjkGlyphsComeFromTheFallbackFace) {
@@ -232,12 +252,10 @@
     // "Click " takes up positions 0 to 5, so the link's first letter is at 6.
     const CharacterInfo& h = info.characterInfo[6];
     ASSERT_EQ(h.character, U'h');
-    // A character's ascender and descender are positions in the layout's space, so their mean is a
-    // height inside the glyph that can serve directly as the point's y.
-    const float middle = (h.ascender + h.descender) * 0.5f;
-    EXPECT_EQ(TextUtilities::FindIntersectingLink(info, {h.origin + h.xAdvance * 0.5f, middle}), 0);
-    const CharacterInfo& c = info.characterInfo[0];
-    EXPECT_EQ(TextUtilities::FindIntersectingLink(info, {c.origin + 1.0f, middle}), -1);
+    EXPECT_EQ(info.linkInfo[0].linkTextfirstCharacterIndex, 6);
+    EXPECT_EQ(info.linkInfo[0].linkTextLength, 4);
+    EXPECT_EQ(TextUtilities::FindIntersectingLink(info, PointIn(h)), 0);
+    EXPECT_EQ(TextUtilities::FindIntersectingLink(info, PointIn(info.characterInfo[0])), -1);
     EXPECT_EQ(TextUtilities::FindIntersectingLink(info, {h.origin + 1.0f, h.ascender + 5.0f}), -1);
 
     // A link wrapped over two lines is hit on both.
@@ -247,9 +265,7 @@
     // third 'c', lies on the second line.
     const CharacterInfo& second = wrapped.characterInfo[10];
     ASSERT_EQ(second.lineNumber, 1);
-    EXPECT_EQ(TextUtilities::FindIntersectingLink(wrapped,
-                                                  {second.origin + 1.0f, (second.ascender + second.descender) * 0.5f}),
-              0);
+    EXPECT_EQ(TextUtilities::FindIntersectingLink(wrapped, PointIn(second)), 0);
 
     // Its boxes: one per line, each over its part of the link.
     std::vector<Rect> boxes;
@@ -259,7 +275,7 @@
     // The first box begins at the link's first 'b', not at the start of the line where "aa"
     // stands.
     EXPECT_NEAR(boxes[0].xMin(), b.origin, 0.01f);
-    EXPECT_TRUE(boxes[1].Contains({second.origin + 1.0f, (second.ascender + second.descender) * 0.5f}));
+    EXPECT_TRUE(boxes[1].Contains(PointIn(second)));
     // The second line lies lower, so the top of its box may touch the bottom of the first box but
     // not overlap it.
     EXPECT_LT(boxes[1].yMax(), boxes[0].yMin() + 0.01f);
@@ -267,6 +283,91 @@
     // before.
     TextUtilities::GetLinkBoxes(wrapped, 1, boxes);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(TextLayoutTest, TellsSeveralLinksApart) {
+    // The shown text is "one two six": the space at 3 lies inside the first link, the one at 7
+    // between the two.
+    const TextInfo& info = Lay("<link=a>one two</link> <link=b>six</link>").textInfo();
+    ASSERT_EQ(info.linkCount, 2);
+    ASSERT_EQ(info.characterCount, 11);
+    EXPECT_EQ(info.linkInfo[0].GetLinkID(), "a");
+    EXPECT_EQ(info.linkInfo[1].GetLinkID(), "b");
+    for (int i = 0; i < info.characterCount; ++i) {
+        SCOPED_TRACE(i);
+        const int expected = i < 7 ? 0 : (i == 7 ? -1 : 1);
+        const CharacterInfo& c = info.characterInfo[static_cast<size_t>(i)];
+        EXPECT_EQ(c.linkIndex, expected);
+        EXPECT_EQ(TextUtilities::FindIntersectingLink(info, PointIn(c)), expected);
+    }
+
+    std::vector<Rect> boxes;
+    TextUtilities::GetLinkBoxes(info, 1, boxes);
+    ASSERT_EQ(boxes.size(), 1u);
+    const CharacterInfo& last = info.characterInfo.back();
+    EXPECT_NEAR(boxes[0].xMin(), info.characterInfo[8].origin, 0.01f);
+    EXPECT_NEAR(boxes[0].xMax(), last.origin + last.xAdvance, 0.01f);
+    // -1 is what a missed lookup returns, so it may well be passed on; it has no boxes.
+    TextUtilities::GetLinkBoxes(info, -1, boxes);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(TextLayoutTest, CutOffPartOfALinkIsNotHit) {
+    const float lineHeight = Lay("x").preferredHeight();
+    const float width = WidthOf("three") + 1.0f;
+    const std::string text = "one <link=x>two three</link> four";
+    // Each word gets a line of its own, and two of the lines fit. The points are copied while
+    // everything is shown, since the next Lay call changes `info`.
+    const TextInfo& info = Lay(text, width, lineHeight * 2.5f).textInfo();
+    ASSERT_EQ(info.characterInfo[4].lineNumber, 1);
+    ASSERT_EQ(info.characterInfo[10].lineNumber, 2);
+    const Vector2 shown = PointIn(info.characterInfo[4]); // the 't' of "two"
+    const Vector2 cut = PointIn(info.characterInfo[10]);  // the 'r' of "three"
+    EXPECT_EQ(TextUtilities::FindIntersectingLink(info, shown), 0);
+    EXPECT_EQ(TextUtilities::FindIntersectingLink(info, cut), 0);
+    std::vector<Rect> boxes;
+    TextUtilities::GetLinkBoxes(info, 0, boxes);
+    EXPECT_EQ(boxes.size(), 2u);
+
+    for (const TextOverflowModes mode : {TextOverflowModes::Truncate, TextOverflowModes::Ellipsis}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        settings.overflowMode = mode;
+        const TextInfo& shortened = Lay(text, width, lineHeight * 2.5f).textInfo();
+        EXPECT_EQ(TextUtilities::FindIntersectingLink(shortened, shown), 0);
+        EXPECT_EQ(TextUtilities::FindIntersectingLink(shortened, cut), -1);
+        TextUtilities::GetLinkBoxes(shortened, 0, boxes);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(boxes[0].Contains(shown));
+    }
+}
+
+TEST_F(TextLayoutTest, FindsTheCharacterUnderThePoint) {
+    // Tags are not characters, so the indices are those of "ab cd".
+    const TextInfo& info = Lay("<b>ab</b> <color=red>cd</color>").textInfo();
+    ASSERT_EQ(info.characterCount, 5);
+    EXPECT_FALSE(info.characterInfo[2].isVisible); // the space draws nothing but is found as well
+    ExpectCellsHit(info);
+    const CharacterInfo& first = info.characterInfo.front();
+    const CharacterInfo& last = info.characterInfo.back();
+    const Vector2 inside = PointIn(first);
+    EXPECT_EQ(TextUtilities::FindIntersectingCharacter(info, {first.origin - 1.0f, inside.y}), -1);
+    EXPECT_EQ(TextUtilities::FindIntersectingCharacter(info, {last.origin + last.xAdvance + 1.0f, inside.y}), -1);
+    EXPECT_EQ(TextUtilities::FindIntersectingCharacter(info, {inside.x, first.ascender + 5.0f}), -1);
+    EXPECT_EQ(TextUtilities::FindIntersectingCharacter(info, {inside.x, first.descender - 5.0f}), -1);
+
+    // Both lines start at the same x, so only the height tells 'a' from the first 'b'.
+    const TextInfo& wrapped = Lay("a bbbbbb", WidthOf("bbbbbb") + 1.0f).textInfo();
+    ASSERT_EQ(wrapped.lineCount, 2);
+    const float x = wrapped.characterInfo[0].origin + 1.0f;
+    const float upper = PointIn(wrapped.characterInfo[0]).y;
+    const Vector2 lastB = PointIn(wrapped.characterInfo[7]);
+    EXPECT_EQ(TextUtilities::FindIntersectingCharacter(wrapped, {x, upper}), 0);
+    EXPECT_EQ(TextUtilities::FindIntersectingCharacter(wrapped, {x, lastB.y}), 2);
+    // The first line is short: above the last 'b' it has no character.
+    EXPECT_EQ(TextUtilities::FindIntersectingCharacter(wrapped, lastB), 7);
+    EXPECT_EQ(TextUtilities::FindIntersectingCharacter(wrapped, {lastB.x, upper}), -1);
+
+    EXPECT_EQ(TextUtilities::FindIntersectingCharacter(Lay("").textInfo(), {x, upper}), -1);
 }
 
 TEST_F(TextLayoutTest, OverflowModesCutWhatDoesNotFit) {
@@ -341,6 +442,11 @@
         // A line's ascender is measured from its baseline, unlike a character's, so the two are
         // added to get the top edge.
         EXPECT_NEAR(info.lineInfo[0].baseline + info.lineInfo[0].ascender, c.top, 0.01f);
+        // Hit tests use the same space. The points come from the expected edges, not from the
+        // character's own figures.
+        const float middle = c.top - height * 0.5f;
+        EXPECT_EQ(TextUtilities::FindIntersectingCharacter(info, {c.left + 1.0f, middle}), 0);
+        EXPECT_EQ(TextUtilities::FindIntersectingCharacter(info, {c.left - 1.0f, middle}), -1);
     }
 }
 
